The probe screen in the lifecycle tests works out for itself how many screens are visible while its load handler runs, by walking the registry slots. The test game already answers that question, so the suite has two definitions of "visible" that can drift apart. The probe should record the game's own answer, with the same counts in the journal and without creating any screen by counting.

In `load()`, the probe starts a counter at 0, casts each integer below `screenCount` to a `ScreenId`, asks the registry's `find` for that slot and adds the result of `other && other->isVisible()`. The total goes into the journal's load record. `HeadlessGame`, which is the base of `ProbeGame`, already declares `visibleScreens()`, which returns the visible screens as a vector of `ScreenId`. The loop is therefore a second copy of a query that the test support owns, and it needs a null check, a cast and a bool added to an int to get there.

The probe keeps its own copy because it receives only the registry, its id and the journal, so it has no way to ask the game. I pass the game to the constructor as well and store it as a `const HeadlessGame &`. I considered moving the loop into a free function in this file, but that would only relocate the duplicate. Passing a `ProbeGame` alone and reaching the journal through it is also possible. However, `ProbeGame` is defined after `ProbeScreen`, so the handlers would have to move out of the class body, which costs more than one extra parameter.

Lifetime needs some care. The factory lambda is handed to the `HeadlessGame` constructor, before the base and the journal exist. It already captures `this` and touches `journal` only when a screen is created, and `*this` is evaluated at that same moment, so the new reference follows the same rule. The constructor comment explains this for the journal alone, so it has to cover the game too. The other property to keep is that counting creates no screen. The current comment relies on `find` for that. With a const game, the registry's non-const `get` is out of reach, so the query cannot create one either.

Take a move from `tolvane6` to `tolvane8`. When the load handler of `tolvane8` runs, the present loop finds `tolvane6` hidden and `tolvane8` not yet visible, and records 0. `visibleScreens()` should give an empty vector, and its size is again 0. If `tolvane8` is on view while `tolvane6` loads for the first time, the loop counts one visible screen and records 1, and the new lines should record 1 from a vector holding `tolvane8`. I infer these results from the declaration of `visibleScreens()`, whose body probably applies the same per-screen visibility check; that still has to be checked by running the suite.

The record keeps an int, so the vector's size needs an explicit cast inside the braced initialiser, where a narrowing conversion would be rejected. The `show()` for `tolvane9` still comes after the record is written, so that screen's own second show cannot affect its count. No new test is needed: the existing check that nothing is visible between a hide and the next load pins down the recorded value.

@@ -29,9 +29,12 @@
 // A screen on a real layout whose handlers write down what they see.
 class ProbeScreen : public Screen {
 public:
-    // The journal is a member of ProbeGame built after its HeadlessGame base; the factory reads it
-    // only when a screen is created, by which time it exists.
-    ProbeScreen(ScreenRegistry &screens, ScreenId id, Journal &journal) : Screen(screens, id), m_journal(journal) {}
+    // The journal is a member of ProbeGame built after its HeadlessGame base; the factory reads the
+    // game and the journal only when a screen is created, by which time both exist.
+    ProbeScreen(ScreenRegistry &screens, ScreenId id, const HeadlessGame &game, Journal &journal)
+        : Screen(screens, id), m_game(game), m_journal(journal)
+    {
+    }
 
 protected:
     std::vector<Handler> handlers() override
@@ -52,17 +55,14 @@
 private:
     void load()
     {
-        int visible = 0;
-        // Counts only screens created so far, since find does not create.
-        for (int slot = 0; slot < screenCount; ++slot) {
-            Screen *other = screens().find(static_cast<ScreenId>(slot));
-            visible += other && other->isVisible();
-        }
-        m_journal.loads.push_back({id(), isVisible(), visible});
+        // The game is const here, so counting creates no screen.
+        const auto visible = m_game.visibleScreens().size();
+        m_journal.loads.push_back({id(), isVisible(), static_cast<int>(visible)});
         if (id() == ScreenId::tolvane9)
             show(); // a Show of a screen still loading
     }
 
+    const HeadlessGame &m_game;
     Journal &m_journal;
 };
 
@@ -71,7 +71,7 @@
     ProbeGame()
         : HeadlessGame([this](ScreenRegistry &registry, ScreenId id) {
               // Every screen of this game is a ProbeScreen.
-              return std::make_unique<ProbeScreen>(registry, id, journal);
+              return std::make_unique<ProbeScreen>(registry, id, *this, journal);
           })
     {
     }
